The malformed-database tests rely on a real database file being there to damage. When that file cannot be opened, the cases that overwrite a field still write at fixed offsets into an empty array, which can bring down the whole test program. The cases that cut the file short go on to test an empty array instead. Such a case should fail cleanly, name the file, and leave the other tests to run. A refusal should count only when the undamaged file is accepted. The damage done to intact files and the messages expected must stay the same.

The malformed cases each start from a real database file, damage it and expect `PalmDatabaseFile::parse` to refuse the result. The loading happens inside the `make` function of each case through `fixture`. That helper uses `EXPECT_TRUE`, because an ASSERT cannot leave a function that returns a value. A file that does not open is therefore recorded as a failure, but the helper still returns an empty array and the case carries on with it.

For five of the seven cases, carrying on is harmful. `countPastEnd` assigns to `b[76]` and `b[77]`, and the other four call `setBig32` at offsets 86, 52, 84 and 72. The comment on `setBig32` says openly that there is no bounds check and that `at + 4` must not exceed the size of the array. With an empty array every one of those writes breaks that rule, and nothing between the load and the write notices.

Take `recordPastEnd` with MemoDB.pdb missing. `b.size()` is 0, so the case calls `setBig32(b, 86, 1)`, and `qToBigEndian` stores four bytes starting 86 bytes beyond `bytes.data()`. What happens then is undefined. The process may abort at once, or it may die later in an unrelated test. Either way, the useful message that names the file can be buried, and the results of the remaining tests can be lost.

The two cases that cut the file short do not crash, but they mislead in a quieter way. `shortHeader` takes `left(77)` of an empty array and gets an empty array, which the parser must also refuse, most likely with the same complaint about the header. The checks in the test body can then all pass although no file was ever shortened. Only the expectation inside `fixture` still shows that something is wrong. `entryListPastEnd` probably adds a confusing second failure about the message text.

The cause is the order of the work. Loading and damaging are fused in one function that returns a `QByteArray`, so the test body first sees the bytes when the damage is already done. There is no point at which the test can stop in between. I want to split the two steps: the case names its fixture, the test loads it, and a separate function then changes the bytes in place.

So `MalformedCase` gets a `fixtureName` and a `damage` member of type `void (*)(QByteArray &)` in place of `make`. The lambdas still capture nothing, so they still convert to plain function pointers. The file is still read when the test runs and not when the suite is registered. It also removes the repeated load and return from every case, which leaves each lambda with just the damage it is about.

Between loading and damaging, the test parses the untouched bytes and asserts success. I prefer this to a plain check for an empty array, because it covers more with one statement. An empty array fails it, and so does a fixture that is itself corrupt. It also gives the later refusal its meaning: if the whole file is accepted and the changed one is refused, the damage is the reason. The failure text starts with the fixture name and adds the parser's own message.

Another way would be to make `fixture` throw, or to skip the test when the file is missing. Throwing would change the style of a helper that other tests probably use in its present form, and those tests can stop at their own assertion on the parse result. Skipping would be worse, because a missing fixture would then look like a harmless condition. I leave the behaviour of `fixture` alone and only extend its comment, so that it warns callers who write into the bytes.

Parsing first does not prove that every offset used by a case exists. Suppose MemoDB.pdb were replaced by a valid database of 80 bytes with no records, which the parser presumably accepts. `recordPastEnd` would then write bytes 86 to 89 of an 80-byte array, and today nothing prevents that. The overwrite helper therefore needs its own check as well. Because it returns void, it can use ASSERT directly, unlike `fixture`.

With that check, the same 80-byte input makes `setBig32` compare 90 with 80, report that there is no room for a field at offset 86 and return without touching the array. An ASSERT leaves only the function it stands in, though, so the test body would otherwise go on and parse undamaged bytes. That would add a second failure that says nothing new. After calling `damage`, the test therefore asks `HasFatalFailure()` and returns if the helper has already failed.

`countPastEnd` does not go through `setBig32`, since the entry count is a two-byte field that it sets with two index assignments. Leaving it like that would keep one unchecked write. I add a `setBig16` next to `setBig32` and let both share a small template that does the check and the store. Storing 0xFFFF at offset 76 puts 0xFF into bytes 76 and 77, exactly as the two assignments do. The signature of `setBig32` stays as it is, so any other call to it still compiles.

For intact fixtures the bytes handed to the parser must not change. `truncate(77)` and `truncate(100)` leave the same bytes as `left(77)` and `left(100)`. In `recordPastEnd`, `b.size() + 1` is still computed from the full file, because the damage function receives the whole array. The values 10, 0xFFFFFFF0 and 0x200 go to the same offsets as before. The case names and the expected message parts also stay, so the generated test names do not move.

With MemoDB.pdb missing, `recordPastEnd` now gets an empty array from `fixture`, which records the failure with the file name. Parsing the empty array fails, the assertion reports MemoDB.pdb together with the parser's message, and the test ends before `damage` is called. No byte is written. The `shortHeader` case ends at the same place, so it no longer treats the refusal of an empty array as evidence. The next test then starts in an undisturbed process.

No separate test for a missing fixture is needed, since it would have to provoke a failure on purpose. What pins the behaviour is the sequence inside `isRefusedWithAReason`: accepted whole, damaged within bounds, refused with `MalformedError` and the expected wording. All existing checks on the refusal remain. The additional parse should succeed for both fixtures, since the present cases already count on them being sound files. The cost is one more parse of a small file per case. The comment at the top should also state this rule, so that a future case is written with it in mind.

@@ -3,7 +3,8 @@
  * folder, files damaged on purpose and a database built in memory. Untouched files must come back
  * byte for byte, an edited copy must survive a trip through the disk, and damaged files must be
  * refused with an error code and a telling message. The damaged cases start from a real file and
- * either cut off its end or overwrite one field at a fixed offset.
+ * either cut off its end or overwrite one field at a fixed offset. The real file must parse before
+ * it is damaged, so that a missing file fails the case and a refusal can only come from the damage.
  */
 #include "PalmDatabaseFile.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Uses EXPECT, since ASSERT cannot leave a function that returns a value. A file that does not
-// open marks the test as failed and yields an empty array, and the caller runs on with that.
+// open marks the test as failed and yields an empty array, and the caller runs on with that. A
+// caller that goes on to write into the bytes must therefore check them first.
 QByteArray fixture(const QString &name)
 {
     QFile file(Kx::Test::testDataDir() + QStringLiteral("/pdb/") + name);
@@ -31,11 +33,25 @@
     return file.readAll();
 }
 
-// Overwrites four bytes in place, high byte first as the file format stores numbers. There is no
-// bounds check, so at + 4 must not exceed the size of the array.
+// Overwrites one field in place, high byte first as the file format stores numbers. A field that
+// does not lie wholly inside the array fails the test and leaves the array as it was. ASSERT
+// leaves only this function, so a caller that must stop as well has to ask HasFatalFailure().
+template <typename T>
+void setBig(QByteArray &bytes, int at, T value)
+{
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + int(sizeof(T)), bytes.size()) << "no room for a field at offset " << at;
+    qToBigEndian(value, reinterpret_cast<uchar *>(bytes.data() + at));
+}
+
+void setBig16(QByteArray &bytes, int at, quint16 value)
+{
+    setBig(bytes, at, value);
+}
+
 void setBig32(QByteArray &bytes, int at, quint32 value)
 {
-    qToBigEndian(value, reinterpret_cast<uchar *>(bytes.data() + at));
+    setBig(bytes, at, value);
 }
 
 class RealDatabaseFile : public ::testing::TestWithParam<const char *> {};
@@ -114,12 +130,14 @@
     EXPECT_EQ(back->records.back().category(), 3);
 }
 
-// The make member is a plain function pointer, which the lambdas below convert to because they
-// capture nothing. A case's bytes are thus built when its test runs, not when the suite is
-// registered.
+// A case names the real file it starts from and the damage done to it. The test loads the file
+// itself, so it can stop before the damage if the file is no good, and nothing is read when the
+// suite is registered. The damage member is a plain function pointer, which the lambdas below
+// convert to because they capture nothing. It changes the bytes in place.
 struct MalformedCase {
     const char *name;
-    QByteArray (*make)();
+    const char *fixtureName;
+    void (*damage)(QByteArray &bytes);
     const char *messagePart;
 };
 
@@ -133,10 +151,22 @@
 
 TEST_P(MalformedDatabaseFile, isRefusedWithAReason)
 {
-    const auto db = PalmDatabaseFile::parse(GetParam().make());
+    const MalformedCase &c = GetParam();
+    QByteArray bytes = fixture(QString::fromLatin1(c.fixtureName));
+    // The whole file has to parse first. This ends the test before the damage when the file is
+    // missing, and it shows that the refusal below comes from the damage.
+    const auto whole = PalmDatabaseFile::parse(bytes);
+    ASSERT_TRUE(whole) << c.fixtureName << ": " << whole.message().toStdString();
+
+    c.damage(bytes);
+    // A field outside the file has been reported already, and the bytes are then undamaged.
+    if (HasFatalFailure())
+        return;
+
+    const auto db = PalmDatabaseFile::parse(bytes);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.code(), PalmDatabaseFile::MalformedError);
-    EXPECT_TRUE(db.message().contains(QLatin1String(GetParam().messagePart))) << db.message().toStdString();
+    EXPECT_TRUE(db.message().contains(QLatin1String(c.messagePart))) << db.message().toStdString();
 }
 
 // The last argument names the tests after their cases, so case names must be unique and hold only
@@ -144,54 +174,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDatabaseFile,
     ::testing::Values(
-        MalformedCase{"shortHeader", [] { return fixture(QStringLiteral("MemoDB.pdb")).left(77); }, "header"},
-        MalformedCase{"entryListPastEnd", [] { return fixture(QStringLiteral("MemoDB.pdb")).left(100); }, "entries"},
-        MalformedCase{"countPastEnd",
-                      [] {
+        MalformedCase{"shortHeader", "MemoDB.pdb", [](QByteArray &b) { b.truncate(77); }, "header"},
+        MalformedCase{"entryListPastEnd", "MemoDB.pdb", [](QByteArray &b) { b.truncate(100); }, "entries"},
+        MalformedCase{"countPastEnd", "MemoDB.pdb",
+                      [](QByteArray &b) {
                           // The entry count sits in bytes 76 and 77. 0xFFFF claims 65535 entries
                           // of 8 bytes, 524280 bytes in all, more than the file holds.
-                          QByteArray b = fixture(QStringLiteral("MemoDB.pdb"));
-                          b[76] = char(0xFF);
-                          b[77] = char(0xFF);
-                          return b;
+                          setBig16(b, 76, 0xFFFF);
                       },
                       "entries"},
-        MalformedCase{"recordPastEnd",
-                      [] {
+        MalformedCase{"recordPastEnd", "MemoDB.pdb",
+                      [](QByteArray &b) {
                           // Entry 1 starts at 78 + 8 = 86 with its data offset, which is set to
                           // one byte beyond the end of the file. Entries count from 0, hence
                           // "record 1" for the second.
-                          QByteArray b = fixture(QStringLiteral("MemoDB.pdb"));
                           setBig32(b, 78 + 8, quint32(b.size() + 1));
-                          return b;
                       },
                       "record 1"},
-        MalformedCase{"appInfoInsideHeader",
-                      [] {
+        MalformedCase{"appInfoInsideHeader", "MemoDB.pdb",
+                      [](QByteArray &b) {
                           // The AppInfo offset is at 52; a value of 10 would place the block
                           // inside the 78-byte header.
-                          QByteArray b = fixture(QStringLiteral("MemoDB.pdb"));
                           setBig32(b, 52, 10);
-                          return b;
                       },
                       "AppInfo"},
-        MalformedCase{"resourceOffsetHuge",
-                      [] {
+        MalformedCase{"resourceOffsetHuge", "OnBoard.prc",
+                      [](QByteArray &b) {
                           // In a resource entry the offset follows a 4-byte type and a 2-byte ID,
                           // hence 78 + 6. The value lies just below the 32-bit limit, so a check
                           // that read it as signed would see -16.
-                          QByteArray b = fixture(QStringLiteral("OnBoard.prc"));
                           setBig32(b, 78 + 6, 0xFFFFFFF0u);
-                          return b;
                       },
                       "resource 0"},
-        MalformedCase{"chainedEntryList",
-                      [] {
+        MalformedCase{"chainedEntryList", "MemoDB.pdb",
+                      [](QByteArray &b) {
                           // A nonzero value at 72 says that the entry list goes on elsewhere in
                           // the file, which the parser refuses to follow.
-                          QByteArray b = fixture(QStringLiteral("MemoDB.pdb"));
                           setBig32(b, 72, 0x200);
-                          return b;
                       },
                       "continued"}),
     [](const ::testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
